The dark desktop test of the main window claims to cover every fixed-colour text of the panes, but it measures single sample cells: one day of the calendar pane's month grid, one weekday letter of its title, and one ordinary day and one Sunday of the to-do calendar. A day drawn wrongly elsewhere in the month goes unnoticed. Measure all the month's days other than today in both grids, and the title's letters from the second column on. Report each pane as its own test, and let a failing grid cell be named by its text, because pixel coordinates alone are hard to trace.

The test `EveryFixedColourTextOfThePanesReads` promises more than it measures. For `grdHijri` it asks only for day 9, and for `grdHijriTitle` only for the cell in column 1. For `grdToDoCal` it asks for day 9 as an ordinary day, day 5 as a Sunday and day 2 as today. The rest of the month is never measured, so an unreadable number on another day leaves the test green.

This matters most in the to-do calendar, because its cells do not share one colour. The table itself expects black on white, red on white and black on yellow within the same grid. Where the colour depends on the day, one sample per colour shows that the colour reads, but not that the right days get it on the right background.

Take day 12 of the month shown, Rajjab 1448. Day 5 is a Sunday according to the comment beside it, so day 12 is one too. Under the present lines nothing looks at it. If it were drawn black on the dark palette's base of 42, 42, 42, the contrast would be about 1.5, and the test would still pass.

With the whole month measured, day 12 is expected in `kRed` on `kWhite`. That pair has a designed contrast of about 4.0, so the mark is 0.9 times that, about 3.6. The faulty drawing above would fail by a wide margin. A correctly drawn cell should pass just as day 5 does, since both are expected in the same ink on the same background.

I want the expectation to come from the date and not from a typed list of day numbers. `kToday` is a `TMisri`, which offers `DaysInMonth` and `DayOfWeek`, where 7 means Sunday. Rajjab has 30 days, so `OtherDays` yields 29 texts per grid, and in the to-do calendar four of them, days 5, 12, 19 and 26, are expected in the Sunday ink. The earlier samples 9 and 5 are among them, so no check is lost.

Today stays out of that loop for two reasons. In the to-do calendar it has its own background, yellow, and its explicit entry remains. In the calendar pane it is probably the current cell, and `TStringGrid` marks the current cell while the grid has the focus. I do not want a focus mark to decide a check about text colours.

The same thought applies to the title row. A `TStringGrid` starts with its current cell at column 0, so `HeaderTexts` begins at column 1, which still includes the cell measured today. It skips cells without text, because an empty cell has no ink and would measure a contrast of 1. It also expects at least one text, since an empty result would otherwise pass silently.

I apply `HeaderTexts` only to `grdHijriTitle`, which probably uses the grid's default drawing and so has one colour throughout. The to-do calendar draws its letters in the same grid as its day numbers, and I cannot say from the table which ink its Sunday letter has. Its existing letter check therefore stays as it stands, and I assert nothing about that grid's header beyond it.

`OtherDays` builds on the existing `Day` helper. `Day` already searches the grid for the number and adds a failure when it is missing, so a month filled incompletely is reported as well. I considered walking over all filled cells of the grid instead, but that would accept a month with missing days, and it would not know which cells are Sundays without reading the numbers back.

With this many cells, the failure message has to improve. It currently prints the widget and the local coordinates, so a bad day 12 would read as `grdToDoCal` at some pixel position. `FixedText` gets an optional `text` that `Cell` fills from the grid, and the message quotes it when it is present. Labels leave it empty, and their message keeps its present form. Because the field has a default, the four-value entries in the tables still compile.

The three panes also deserve separate tests. At present one test name covers them all, so a failure in the contacts pane appears under the same name as one in the month grid. With one test per pane, the name already says where to look, and one pane can be run alone.

Splitting means that the preparation must be shared. I move the file contents into `WriteDiaryFiles` and call it from `SetUp`, after the form is shown, which is the order the test has now. `SetUp` then shows pane 0 and waits for `OnScreen`, because the birthdays follow the first paint. The to-do and contacts tests switch panes only after that, so each pane is still opened from a window already painted with the calendar pane, though the contacts pane no longer follows the to-do pane. The button face colour becomes a member assigned in `SetUp`, since all three tables use it.

There were two alternatives. Each test could write only its own file and open its pane directly, which would be leaner. However, the panes would then be shown before the window had ever been painted, a different start from today's, and I see no reason to take on that variation. The other is `ExpectReadableOnADarkDesktop`, which compares a form on a light and a dark desktop, but that would replace the explicit inks and backgrounds of this table, and those are the point of this test.

What the tests should pin down is therefore that every day other than today reads in both month grids, with the Sundays of the to-do calendar in red, and that the title letters from column 1 on read. The remaining label and list entries keep their inks and backgrounds, and the pass mark of 0.9 times the smaller of 4.5 and the designed contrast is unchanged. The price is building the main window three times and a few more grabs of the panels, which I accept for clearer results.

@@ -25,6 +25,7 @@
     QRect area;  // inside the widget; empty for the whole widget
     QColor ink;
     QColor designedBackground;
+    AnsiString text = {};  // a grid cell's text, to name it in a failure
 };
 
 const QColor kNavy(0, 0, 128), kBlack(0, 0, 0), kRed(255, 0, 0), kGray(128, 128, 128),
@@ -37,6 +38,10 @@
         desktop = std::make_unique<DarkDesktop>();
         MainWindowSandbox::SetUp();
         form->show();
+        WriteDiaryFiles();
+        face = DesignedPalette().color(QPalette::Window);
+        form->ShowPane(0);
+        ASSERT_TRUE(OnScreen(form.get()));  // the birthdays follow the first paint
     }
     void TearDown() override {
         MainWindowSandbox::TearDown();
@@ -45,8 +50,10 @@
 
     // The cell's area of a grid, as a fixed text of that grid.
     FixedText Cell(const char* grid, int col, int row, QColor ink, QColor background) const {
-        const TRect r = Find<TStringGrid>(grid)->CellRect(col, row);
-        return {grid, QRect(r.Left, r.Top, r.Width(), r.Height()), ink, background};
+        const TStringGrid* g = Find<TStringGrid>(grid);
+        const TRect r = g->CellRect(col, row);
+        return {grid, QRect(r.Left, r.Top, r.Width(), r.Height()), ink, background,
+                g->Cell(col, row)};
     }
     // The cell of a month grid that shows this day number.
     FixedText Day(const char* grid, int day, QColor ink, QColor background) const {
@@ -57,6 +64,31 @@
                     return Cell(grid, col, row, ink, background);
         ADD_FAILURE() << "no day " << day << " in " << grid;
         return {grid, {}, ink, background};
+    }
+
+    // Every day of today's month in a month grid, on white, but today itself:
+    // it may have a background of its own or carry the focus mark.
+    std::vector<FixedText> OtherDays(const char* grid, QColor ink, QColor sundayInk) const {
+        std::vector<FixedText> days;
+        for (int day = 1; day <= kToday.DaysInMonth(); ++day) {
+            if (day == kToday.Day())
+                continue;
+            const TMisri date = TMisri::Raw(day, kToday.Month(), kToday.Year());
+            const bool sunday = date.DayOfWeek() == 7;
+            days.push_back(Day(grid, day, sunday ? sundayInk : ink, kWhite));
+        }
+        return days;
+    }
+    // The texts of a grid's first row, from column 1 on: the current cell,
+    // which a grid marks while it has the focus, starts in column 0.
+    std::vector<FixedText> HeaderTexts(const char* grid, QColor ink, QColor background) const {
+        std::vector<FixedText> texts;
+        const TStringGrid* g = Find<TStringGrid>(grid);
+        for (int col = 1; col < g->ColCount(); ++col)
+            if (!Trim(g->Cell(col, 0)).empty())
+                texts.push_back(Cell(grid, col, 0, ink, background));
+        EXPECT_FALSE(texts.empty()) << "no header texts in " << grid;
+        return texts;
     }
 
     // Renders the pane and measures each text on it.
@@ -72,41 +104,47 @@
             const QRect area(surface->mapTo(panel, local.topLeft()), local.size());
             const double designed = Contrast(t.ink, t.designedBackground);
             EXPECT_GE(TextContrast(image, area, t.ink), 0.9 * std::min(4.5, designed))
-                << t.widget << " at " << local.x() << "," << local.y();
+                << t.widget << (t.text.empty() ? "" : " '" + t.text + "'") << " at " << local.x()
+                << "," << local.y();
         }
     }
 
+    // Today, 2 Rajjab 1448, has an event, a birthday and tasks of each kind.
+    static void WriteDiaryFiles() {
+        WriteFile(HijriEventFileName,
+                  EventFileBytes({{HijriEventKey(7, 2), {"Day of the test"}}}, 355));
+        WriteFile(GregorianEventFileName, EventFileBytes({}, 366));
+        WriteFile(ContactFileName, FileOf({Contact("Amina", "Rahman", DayMonth(2, 7))}));
+        TTaskRecord low = Task(0, "Low task", kToday);
+        TTaskRecord late = Task(1, "Late task", TMisri(1, 7, 1448));
+        TTaskRecord done = Task(2, "Done task", kToday);
+        low.priority = 1;
+        late.priority = 3;
+        done.completed = 1;
+        WriteFile(TaskFileName, FileOf({low, late, done}));
+    }
+
     std::unique_ptr<DarkDesktop> desktop;
+    QColor face;  // the button face the forms were designed on
 };
 
-TEST_F(DarkDesktopTest, EveryFixedColourTextOfThePanesReads) {
-    // Today, 2 Rajjab 1448, has an event, a birthday and tasks of each kind.
-    WriteFile(HijriEventFileName,
-              EventFileBytes({{HijriEventKey(7, 2), {"Day of the test"}}}, 355));
-    WriteFile(GregorianEventFileName, EventFileBytes({}, 366));
-    WriteFile(ContactFileName, FileOf({Contact("Amina", "Rahman", DayMonth(2, 7))}));
-    TTaskRecord low = Task(0, "Low task", kToday), late = Task(1, "Late task", TMisri(1, 7, 1448)),
-                done = Task(2, "Done task", kToday);
-    low.priority = 1;
-    late.priority = 3;
-    done.completed = 1;
-    WriteFile(TaskFileName, FileOf({low, late, done}));
-    const QColor face = DesignedPalette().color(QPalette::Window);
-
-    form->ShowPane(0);
-    ASSERT_TRUE(OnScreen(form.get()));  // the birthdays follow the first paint
+// SetUp leaves the calendar pane open.
+TEST_F(DarkDesktopTest, FixedColourTextsOfTheCalendarPaneRead) {
     ExpectReadable("pnlHijri", {
                                    {"lblCalendar", {}, kGray, face},
                                    {"lblHijriMonth", {}, kNavy, face},
                                    {"lblCorrespondingDate", {}, kRed, face},
                                    {"lblEvents", {}, kNavy, face},
                                    {"lblBirthAnniversary", {}, kNavy, face},
-                                   Cell("grdHijriTitle", 1, 0, kWhite, kNavy),
-                                   Day("grdHijri", 9, kNavy, kWhite),
                                    Cell("grdHijriEvents", 1, 0, kBlack, kWhite),
                                    Cell("grdBirth", 2, 0, kBlack, kWhite),
                                });
 
+    ExpectReadable("pnlHijri", HeaderTexts("grdHijriTitle", kWhite, kNavy));
+    ExpectReadable("pnlHijri", OtherDays("grdHijri", kNavy, kNavy));
+}
+
+TEST_F(DarkDesktopTest, FixedColourTextsOfTheToDoPaneRead) {
     form->ShowPane(2);
     ExpectReadable("pnlToDo", {
                                   {"Label4", {}, kGray, face},
@@ -116,8 +154,6 @@
                                   {"lblToDoEngDate", {}, kRed, face},
                                   {"Label5", {}, kBlack, face},
                                   Cell("grdToDoCal", 1, 0, kWhite, kNavy),  // a letter
-                                  Day("grdToDoCal", 9, kBlack, kWhite),
-                                  Day("grdToDoCal", 5, kRed, kWhite),     // a Sunday
                                   Day("grdToDoCal", 2, kBlack, kYellow),  // today
                                   Cell("grdToDo", 1, 0, kGreen, kWhite),
                                   Cell("grdToDo", 2, 0, kBlack, kWhite),
@@ -128,6 +164,10 @@
                                   Cell("grdToDo", 3, 0, kBlack, kWhite),
                               });
 
+    ExpectReadable("pnlToDo", OtherDays("grdToDoCal", kBlack, kRed));
+}
+
+TEST_F(DarkDesktopTest, FixedColourTextsOfTheContactsPaneRead) {
     form->ShowPane(3);
     ExpectReadable("pnlContact", {
                                      {"lblContactTitle", {}, kGray, face},
